The folder tests leave part of the held-folder interface untried. No case gives up only the inner folders of a held chain, tries to hold a folder that is in use, looks at what stays held when a chain fails partway, or reads an item's attributes, number of names or identity through the system. The folder-creation cases also compare names and kinds only, so an existing folder or file replaced by a new one could go unnoticed. Please cover these behaviours, so that a regression in them fails a test before it reaches setup or uninstall.

The declarations these tests exercise promise more than the cases ask for. ReleaseFoldersAfter, ReadHandleAttributes, IdentityOfPath and the small identity helpers have no case at all, although setup.exe and uninstall.exe share that interface. I want each promise pinned by a case that needs nothing beyond the temporary folder the fixture already makes. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from what existing checks already establish.

The creation cases are the first weak point. LeavesAnExistingChainAsItIs calls CreateFolderChain a second time and then checks that the chain is a folder and that the file kept inside it still exists. That covers the innermost folder well, but nothing there checks directly that each level is still the same item. Recording the identity of both levels before the second call and comparing it afterwards states the name of the test literally.

FileInTheWayLeavesTheLevelsBelowMissing has a plainer gap. It checks that something named blocked exists and is not a folder. If the file were deleted and a fresh file put in its place, Exists would still give true and IsFolder would still give false, so the present checks would pass. With the identity taken before the call, the fresh file would have a different index and the new comparison would fail.

Comparing identities has one trap: IdentityOfPath gives an all-zero value for anything it cannot open, so two failures would compare as equal. In both creation cases I therefore expect IsKnownIdentity on the recorded value before the call. The SameItem helper makes the same demand of its first path, and once that identity is known and equal to the second, the second is known too.

The existing hold case ends with calls that fail or succeed without holding anything, and its count is 0 each time. It does not show what happens when a chain fails after some folders are already held. The interface says that those folders stay in held, which matters because the caller still has to release them. An implementation that emptied held on failure would pass the present lines.

For that, I reuse the folder the case has just renamed to moved. Holding from base_ down to moved\missing\x takes base_ and moved, then fails at missing, so the count is 2 and not 0. The empty folder two inside moved can still be removed, because the walk never reached it. After that, moved is empty too, so RemoveDirectoryA on it can fail only because of the hold, and it succeeds once ReleaseFolders has run.

Partial release deserves a case of its own, since a walk that moves from one subfolder to a neighbouring one depends on it. The chain base_, one, two, three gives a count of 4. ReleaseFoldersAfter with 2 must leave the count at 2, with three and two free to be removed and one still held. The case then holds other, which brings the count to 3, and releases it again in the same way.

The counts alone would not be enough there. A function that lowered count without closing the handles would satisfy them, and one that closed the wrong handles might too. That is why the case also removes the folders: three, two and other must go once they are released, while one must refuse as long as it is held, even when it is empty.

I considered renaming folders inside the held chain, as the earlier case renames one after its release. I decided against it, because on Windows a rename also opens the destination's parent folder for writing, and a parent held without write sharing can refuse that. Such a failure would concern the parent and not the folder under test. Removing an empty folder asks nothing of that kind, so it gives a clean answer.

The refusal of a folder in use needs another handle that really conflicts. OpenItem opens the folder busy with DELETE access and shares read, write and delete, so the conflict comes only from the access that handle has. Holding base_ first makes the unchanged count visible: it stays at 1 after the refusal and reaches 2 once the other handle is closed. Starting from an empty held would show less, because a function that wrongly cleared held would also leave 0.

In UncShapedPaths, the check after each of the first two CreateFolderChain calls asks only whether a folder exists at the ordinary path. I add that the long form and the device form lead to that very folder. With base_ as C:\Temp\x, for example, \\?\C:\Temp\x\long\one and C:\Temp\x\long\one are different texts but must give one identity. This also puts IdentityOfPath through both prefixed spellings without any further setup.

The identity case covers the remaining sides. A path with a \.\ step in it leads to the same file, while another file and the folder around it do not. A missing path gives an unknown identity. The value built by IdentityOf from GetFileInformationByHandle must also agree with IdentityOfPath, since code that compares an open handle with a path relies on the two using the same fields.

ReadHandleAttributes is tried on a folder with a null links pointer, which its declaration allows, and on a file with a real one. The file has one name at first, so links is 1, and after a hard link is made the same open handle must report 2. A case that read only 1 would not notice a function that always answered 1. The second name must also share the file's identity, which SameItem confirms.

I fetch CreateHardLinkA through KernelFunction instead of calling it directly. The build may target a Windows version whose headers do not declare it, and binding at run time avoids that question while trying the template on a real function. The case does need a temporary folder on a file system with hard links, which NTFS and the usual file systems under Wine provide. If the link cannot be made, the assertion stops the case there, before the second count is read.

@@ -18,6 +18,19 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   CloseHandle(file);
+}
+
+// Whether both paths lead to one and the same existing file or folder.
+bool SameItem(const std::string& a, const std::string& b) {
+  const FileIdentity first = IdentityOfPath(a.c_str()), second = IdentityOfPath(b.c_str());
+  return IsKnownIdentity(first) && IsSameIdentity(first, second);
+}
+
+// Opens an existing file or folder with `access`, sharing everything: only the access itself
+// can be in the way of another handle.
+HANDLE OpenItem(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 using wizard::RemoveTree;
@@ -64,7 +77,13 @@
   const std::string chain = base_ + "\\one\\two";
   CreateFolderChain(chain.c_str());
   WriteFile(chain + "\\kept");
+  const FileIdentity outer = IdentityOfPath((base_ + "\\one").c_str());
+  const FileIdentity inner = IdentityOfPath(chain.c_str());
+  EXPECT_TRUE(IsKnownIdentity(outer));
+  EXPECT_TRUE(IsKnownIdentity(inner));
   CreateFolderChain(chain.c_str());
+  EXPECT_TRUE(IsSameIdentity(IdentityOfPath((base_ + "\\one").c_str()), outer));
+  EXPECT_TRUE(IsSameIdentity(IdentityOfPath(chain.c_str()), inner));
   EXPECT_TRUE(IsFolder(chain.c_str()));
   EXPECT_TRUE(Exists(chain + "\\kept"));
   EXPECT_FALSE(IsFolder((chain + "\\kept").c_str()));
@@ -86,7 +105,10 @@
 
 TEST_F(FoldersTest, FileInTheWayLeavesTheLevelsBelowMissing) {
   WriteFile(base_ + "\\blocked");
+  const FileIdentity file = IdentityOfPath((base_ + "\\blocked").c_str());
+  EXPECT_TRUE(IsKnownIdentity(file));
   CreateFolderChain((base_ + "\\blocked\\two\\three").c_str());
+  EXPECT_TRUE(IsSameIdentity(IdentityOfPath((base_ + "\\blocked").c_str()), file));
   EXPECT_TRUE(Exists(base_ + "\\blocked"));
   EXPECT_FALSE(IsFolder((base_ + "\\blocked").c_str()));
   EXPECT_FALSE(Exists(base_ + "\\blocked\\two"));
@@ -117,6 +139,55 @@
   EXPECT_EQ(held.count, 0);
   EXPECT_TRUE(HoldPlainChainBelow(base_.c_str(), base_.c_str(), &held));
   EXPECT_EQ(held.count, 0) << "the place itself is not held";
+
+  // The folders held before the one that fails stay held until they are released.
+  const std::string moved = base_ + "\\moved";
+  EXPECT_FALSE(HoldPlainChain(base_.c_str(), (moved + "\\missing\\x").c_str(), &held));
+  EXPECT_EQ(held.count, 2);
+  EXPECT_TRUE(RemoveDirectoryA((moved + "\\two").c_str()));
+  EXPECT_FALSE(RemoveDirectoryA(moved.c_str()));
+  ReleaseFolders(&held);
+  EXPECT_TRUE(RemoveDirectoryA(moved.c_str()));
+}
+
+// A walk that goes on in a folder further out gives up the inner folders alone: the outer ones
+// stay held, and the next folder is held after them.
+TEST_F(FoldersTest, PartialReleaseKeepsTheOuterFolders) {
+  const std::string one = base_ + "\\one", two = one + "\\two", three = two + "\\three";
+  const std::string other = one + "\\other";
+  CreateFolderChain(three.c_str());
+  CreateFolderChain(other.c_str());
+  HeldFolders held = {};
+  ASSERT_TRUE(HoldPlainChain(base_.c_str(), three.c_str(), &held));
+  EXPECT_EQ(held.count, 4);
+  ReleaseFoldersAfter(&held, 2);
+  EXPECT_EQ(held.count, 2);
+  EXPECT_TRUE(RemoveDirectoryA(three.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(two.c_str()));
+  EXPECT_TRUE(HoldPlainFolder(other.c_str(), &held));
+  EXPECT_EQ(held.count, 3);
+  EXPECT_FALSE(RemoveDirectoryA(other.c_str()));
+  ReleaseFoldersAfter(&held, 2);
+  EXPECT_TRUE(RemoveDirectoryA(other.c_str()));
+  EXPECT_FALSE(RemoveDirectoryA(one.c_str())) << "empty, but still held";
+  ReleaseFolders(&held);
+  EXPECT_TRUE(RemoveDirectoryA(one.c_str()));
+}
+
+// A folder open elsewhere with delete access is not held, and what is held already stays.
+TEST_F(FoldersTest, FolderInUseIsNotHeld) {
+  const std::string busy = base_ + "\\busy";
+  CreateFolderChain(busy.c_str());
+  HANDLE user = OpenItem(busy, DELETE);
+  ASSERT_NE(user, INVALID_HANDLE_VALUE);
+  HeldFolders held = {};
+  EXPECT_TRUE(HoldPlainFolder(base_.c_str(), &held));
+  EXPECT_FALSE(HoldPlainFolder(busy.c_str(), &held));
+  EXPECT_EQ(held.count, 1);
+  CloseHandle(user);
+  EXPECT_TRUE(HoldPlainFolder(busy.c_str(), &held));
+  EXPECT_EQ(held.count, 2);
+  ReleaseFolders(&held);
 }
 
 // Paths with two leading separators take the UNC branch of the path texts: the root is the
@@ -128,14 +199,57 @@
   const std::string longForm = "\\\\?\\" + base_ + "\\long\\one";
   CreateFolderChain(longForm.c_str());
   EXPECT_TRUE(IsFolder((base_ + "\\long\\one").c_str()));
+  EXPECT_TRUE(SameItem(longForm, base_ + "\\long\\one"));
   const std::string deviceForm = "\\\\.\\" + base_ + "\\device\\one";
   CreateFolderChain(deviceForm.c_str());
   EXPECT_TRUE(IsFolder((base_ + "\\device\\one").c_str()));
+  EXPECT_TRUE(SameItem(deviceForm, base_ + "\\device\\one"));
 
   CreateFolderChain("\\\\localhost\\qx_no_such_share\\x\\y");
   EXPECT_FALSE(IsFolder("\\\\localhost\\qx_no_such_share\\x"));
   CreateFolderChain("\\\\");
   CreateFolderChain("\\\\localhost");
+}
+
+TEST_F(FoldersTest, IdentityIsOfTheItemNotThePath) {
+  const std::string file = base_ + "\\file";
+  WriteFile(file);
+  WriteFile(base_ + "\\other");
+  EXPECT_TRUE(SameItem(file, base_ + "\\.\\file"));
+  EXPECT_FALSE(SameItem(file, base_ + "\\other"));
+  EXPECT_FALSE(SameItem(file, base_));
+  EXPECT_FALSE(IsKnownIdentity(IdentityOfPath((base_ + "\\missing").c_str())));
+  HANDLE handle = OpenItem(file, FILE_READ_ATTRIBUTES);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
+  CloseHandle(handle);
+  EXPECT_TRUE(IsSameIdentity(IdentityOf(info), IdentityOfPath(file.c_str())));
+}
+
+TEST_F(FoldersTest, HandleTellsAttributesAndNumberOfNames) {
+  DWORD attributes = 0, links = 0;
+  HANDLE folder = OpenItem(base_, FILE_READ_ATTRIBUTES);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadHandleAttributes(folder, &attributes, nullptr));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  CloseHandle(folder);
+
+  const std::string first = base_ + "\\first", second = base_ + "\\second";
+  WriteFile(first);
+  HANDLE file = OpenItem(first, FILE_READ_ATTRIBUTES);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadHandleAttributes(file, &attributes, &links));
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(links, 1u);
+  using HardLinkFunction = BOOL(WINAPI*)(const char*, const char*, SECURITY_ATTRIBUTES*);
+  const HardLinkFunction makeLink = KernelFunction<HardLinkFunction>("CreateHardLinkA");
+  ASSERT_TRUE(makeLink != nullptr);
+  ASSERT_TRUE(makeLink(second.c_str(), first.c_str(), nullptr));
+  EXPECT_TRUE(ReadHandleAttributes(file, &attributes, &links));
+  EXPECT_EQ(links, 2u);
+  CloseHandle(file);
+  EXPECT_TRUE(SameItem(first, second));
 }
 
 // A real share, which a fresh machine does not have: an opt-in, never a skip. Configured with
